The stopped-run test checks the results in memory and in the text report, but not the results saved for later loading. Check that a stopped run's saved results load back marked as stopped, and that the next run's results replace them, so a partial check cannot pass for a complete one.

The test stops a run over 100 generated records and looks at two products of it: the collected CheckResultSet and the text report. CheckRunner promises a third. When a run ends without error, including after a stop, it saves the set to the lastResultsPath of its databaseLabel. Here the set has no label of its own and nothing loads the saved file, so a regression in this saving goes unnoticed.

Two examples show the gap. If the runner skipped the save after a stop, set.stopped would still be true and set.failed would still equal faultyFirst30, so the present checks would pass. With the new checks, loadCheckResults has no stopped result to return, and the test fails. If the runner saved the set before marking it as stopped, the present checks would pass again, whereas the check on kept->stopped would fail.

I extend this test rather than write a separate one, because it already has the control that stops the run and the follow-up run on code 120000000002 that reuses the same set. That follow-up suits the second half of the requirement: the saved file must then report 1 checked record, no stop, and the violations of the new run. I give the set a label of this test's own, so that its saved file stays apart from those of runs under other labels. The runner stores under the set's label, so the same path serves both loads.

The saved file lies in the program's temporary folder, not in the test's own folder, so one from an earlier execution may still be there. After a complete execution it holds the follow-up run, with stopped false and a checked count of 1, and therefore cannot satisfy the checks for the stopped run. I compare the counts and the whole violation list as well as the flag, since a correct flag on incomplete contents would be just as misleading. Production code needs no change, because the header already documents this behaviour.

@@ -164,6 +164,9 @@
         // mid-batch.
         f.runner.setBatchSize(7);
         CheckResultSet set;
+        // A label of this test's own keeps its saved results apart from those of other runs.
+        set.databaseLabel = QStringLiteral("中止测试库");
+        const QString keptPath = lastResultsPath(set.databaseLabel);
         f.runner.collectInto(&set);
         f.runner.checkRecords(CheckSelection::allRecords(), f.report, &control);
         QVERIFY(set.stopped);
@@ -175,8 +178,22 @@
         // to 29.
         QCOMPARE(set.failed, faultyFirst30);
         QVERIFY(f.blocksOf(set.violations) == testing::resultBlocks(f.report));
+        // The stopped run is saved too, and loads back marked as stopped.
+        std::optional<CheckResultSet> kept = loadCheckResults(keptPath);
+        QVERIFY(kept);
+        QVERIFY(kept->stopped);
+        QCOMPARE(kept->checked, 30);
+        QCOMPARE(kept->failed, faultyFirst30);
+        QVERIFY(kept->violations == set.violations);
         // A set filled before is replaced, not added to.
         f.runner.checkRecords(CheckSelection::codes({120000000002}), f.report);
+        // So are the saved results, and the mark of the stop goes with them.
+        kept = loadCheckResults(keptPath);
+        QVERIFY(kept);
+        QVERIFY(!kept->stopped);
+        QCOMPARE(kept->checked, 1);
+        QCOMPARE(kept->failed, set.failed);
+        QVERIFY(kept->violations == set.violations);
         QCOMPARE(set.checked, 1);
         QVERIFY(!set.stopped);
         QVERIFY(f.blocksOf(set.violations) == testing::resultBlocks(f.report));
